In the fill dialog's analysis form, the analyst types O2 and He and stores them without seeing how they compare with the mix the fill was meant to have. The log takes a reading only for a fill that has none, so a typing slip stays in it. While the figures are entered, the form should state the required mix and how many points each gas is over or under it, next to the allowed tolerance. If the two figures add up to more than 100 %, it should say so instead. Storing should work as it does today.

The analysis form today has two percentage boxes, `o2_` and `he_`, then the analyst's name, a checkbox and the store button. The boxes are created and added to the form, but nothing in the constructor listens to their values. The only signal connected in this part is the button's `clicked`, which goes to `FillDialog::analyse`. Until that button is pressed, the form says nothing about the figures in it.

That matters because of what the store promises. `FillStore::analyse` adds an analysis only to a fill that has none, so a stored reading is final. A swapped pair of figures or a wrong digit is cheap to correct while it is in the boxes and impossible to correct through this interface afterwards. The comparison therefore has to appear before the button is pressed, beside the fields where the mistake is made.

The data is already at hand. `fill_.required` is a `LoggedMix` with whole percentages for O2 and He, and the boxes hold the reading to one decimal. I want a label under the He row that states the required mix and, once a figure is entered, the distance of each gas in points. `kDefaultTolerance`, which is 1.0 point, goes in the same sentence so the distance can be judged without remembering the limit.

The obvious alternative is to call `analysedFigures` and show its `withinTolerance` as a live verdict. I decide against that. The function also works out depths at two PO2 values and, where available, a gas density, and it would run on half-typed values such as 0.1 % O2. The depths are `std::int16_t`, so such a lean mix could well overflow and throw, and an exception leaving a Qt slot is a bad outcome. Repeating the tolerance comparison here would be no better, because a second copy of the rule could drift from the first. Plain differences need only a subtraction, and the verdict stays with the stored reading.

Another option is a confirmation box when the reading looks wrong. It would interrupt people who store a genuine out-of-tolerance reading, which is a legitimate thing to log, and it would change what pressing the button does. Disabling the button has the same flaw and would also hide whatever message the store gives for bad input. A passive line informs the analyst and leaves the button's connection to `analyse` as it is.

Take a fill that requires 32 % O2 and 0 % He, with 33.4 and 0.0 entered. The present form shows only those two numbers. The new label reads "Required: O2 32 %, He 0 %. This reading: O2 1.4 points over, He as required (tolerance 1.0 points)." For a required 21/35 with the two figures swapped, so that O2 is 35.0 and He is 21.0, it reports O2 14.0 points over and He 14.0 points under, which makes the swap easy to spot.

Two cases need their own wording. When both boxes are at 0.0, which is how a fresh form starts, distances would be noise, so the label gives only the required mix. When the sum is above 100 %, the distances are less useful than the fact that no gas can have those figures. With 96.0 and 35.0 the label therefore says the reading adds up to 131.0 % and asks for both figures to be checked. I compare the sum with 100.05 rather than 100.0, because adding two decimal values in binary can land slightly above 100. The boxes work in tenths, so the smallest real excess is 100.1 and is still caught.

Rounding within one gas is less delicate. The required value is a whole number and the reading has one decimal, so a reading equal to the requirement gives exactly 0.0 and "as required" can rest on an equality test. Any other difference is at least about a tenth and prints as a nonzero figure. I print the absolute value and put the direction in words, since "1.4 points under" is harder to misread than a minus sign.

On the Qt side, `valueChanged` fires only when a value changes, so the label also has to be filled once during construction. Both boxes share one lambda because each sentence depends on both values. I select the signal with `QOverload<double>::of`, which is accepted whether or not the Qt version in use overloads it. The label is a row of the same form, so it needs no visibility handling apart from the group's own. It is kept in a local variable and captured, so the class declaration does not change. The explanatory comment at the top should mention the comparison too.

A test should open an unanalysed fill, find the label by its object name and check its starting text. It should then set the boxes and check a reading over, one under and one exactly as required. A total of exactly 100.0, such as 20.1 with 79.9, must still give distances, while 100.1 must give the total. Setting both boxes back to 0.0 should bring back the required mix alone.

@@ -4,6 +4,8 @@
  * and, when out of tolerance, a correcting plan. Storing an analysis writes it to the shared store
  * first and only then to the dialog's copy, after which showFill rebuilds everything. Labels are
  * printed or saved as PDF from the dialog's copy, and only once that copy carries an analysis.
+ * While a reading is being entered, the form compares it with the required mix, because a stored
+ * reading is never replaced.
  */
 #include "log/fill_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using filllogui::addButton;
 using quillan::filllog::FillRecord;
 
@@ -40,6 +44,39 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" %"));
     return box;
+}
+
+// The boxes hold tenths, so the smallest real excess over 100 % is 100.1. The margin keeps a sum
+// of exactly 100 from failing on binary rounding.
+constexpr double kHighestTotal = 100.05;
+
+// How far one gas reads from the whole percentage the fill requires, with the direction in words.
+QString gasDistance(const QString& gas, double read, int required) {
+    const double off = read - required;
+    if (off == 0.0)
+        return QStringLiteral("%1 as required").arg(gas);
+    return QStringLiteral("%1 %2 points %3")
+        .arg(gas, QString::number(std::abs(off), 'f', 1),
+             off > 0.0 ? QStringLiteral("over") : QStringLiteral("under"));
+}
+
+// The required mix, followed by what the entered reading says against it. Two zeros are an
+// untouched form, which gets the required mix alone. The tolerance is only quoted here: the
+// verdict itself is given on the stored reading.
+QString readingAgainstRequired(double o2, double he, const quillan::filllog::LoggedMix& required) {
+    const QString wanted = QStringLiteral("Required: O2 %1 %, He %2 %.")
+                               .arg(required.o2)
+                               .arg(required.he);
+    if (o2 == 0.0 && he == 0.0)
+        return wanted;
+    const double total = o2 + he;
+    if (total > kHighestTotal)
+        return wanted + QStringLiteral(" This reading adds up to %1 %: check both figures.")
+                            .arg(total, 0, 'f', 1);
+    return wanted + QStringLiteral(" This reading: %1, %2 (tolerance %3 points).")
+                        .arg(gasDistance(QStringLiteral("O2"), o2, required.o2),
+                             gasDistance(QStringLiteral("He"), he, required.he),
+                             QString::number(quillan::filllog::kDefaultTolerance, 'f', 1));
 }
 
 QStringList planLines(const FillRecord& fill) {
@@ -81,6 +118,10 @@
     form->addRow(QStringLiteral("&O2:"), o2_);
     he_ = percentBox("spnAnalysedHe");
     form->addRow(QStringLiteral("&He:"), he_);
+    auto* distance = new QLabel;
+    distance->setObjectName(QStringLiteral("lblReadingDistance"));
+    distance->setWordWrap(true);
+    form->addRow(QString(), distance);
     analyst_ = new QLineEdit;
     analyst_->setObjectName(QStringLiteral("txtAnalyst"));
     form->addRow(QStringLiteral("A&nalyst:"), analyst_);
@@ -91,6 +132,14 @@
     analyseButton->setObjectName(QStringLiteral("cmdStoreAnalysis"));
     form->addRow(QString(), analyseButton);
     connect(analyseButton, &QPushButton::clicked, this, &FillDialog::analyse);
+    // Either box changes the whole sentence, so both share one slot. The direct call gives the
+    // label its first text, since valueChanged fires only on a change.
+    const auto showDistance = [this, distance] {
+        distance->setText(readingAgainstRequired(o2_->value(), he_->value(), fill_.required));
+    };
+    connect(o2_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showDistance);
+    connect(he_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showDistance);
+    showDistance();
     column->addWidget(analysis_);
 
     auto* row = new QHBoxLayout;
